Column widths in DataGrid do not properly belong to their fields. When the user drags a column wider, the next reload, or a call that hides or sizes another column, puts back the width the program asked for. A field with no width of its own also takes whatever width its position had under the previous recordset. A dragged width should stay with its field name across recordsets and clearing, until the program sets that field's width again, and other fields should get the header's default. Hiding the column that holds the cursor should move the cursor to a visible column on the same row.

The grid keeps its column settings by lower-case field name, so that they survive a change of recordset. That holds for what the program asks for, but the view has a second source of widths, which is the user dragging a header edge. Nothing reads that width back into `m_widths`, so the stored settings and the screen drift apart as soon as somebody resizes a column.

The loss comes from `applyColumns`. It goes through all the columns and calls `setColumnWidth` for every field that has an entry in `m_widths`. `setRecordset` calls it after loading, and so do `setColumnHidden` and `setColumnWidth`. Hiding one column therefore also resets the widths of unrelated columns to the values last asked for in code.

Fields without an entry have the opposite problem. The present loop says that a width is set just where one was asked for, so such a column keeps whatever the header has at that position. Qt's header probably keeps its section sizes across a model reset when the number of columns is the same, so a width can pass from one field to a different one. The line just above already guards against this for hiding, where a field with no entry is shown explicitly. Widths deserve the same care.

Take `referencia`, sized to 150 in code and then dragged to 220. On the next `setRecordset` the present loop finds 150 and applies it, so the drag is gone. With the new code, `keepWidths` runs before the model changes, reads 220, sees that it differs from 150 and stores it. `applyColumns` then applies 220 wherever `referencia` stands in the new recordset.

For the second case, suppose the header's default is 100 and the first field, `Folio`, has no entry and is dragged to 300. If the next recordset starts with `Cliente`, the present code sets nothing for it, and the column probably stays at 300. The new code stores 300 under `folio` and gives `Cliente` 100. When `Folio` comes back, it gets its 300 again, whatever its position.

The obvious alternative is to listen to the header's `sectionResized` signal. That signal also fires for resizes made by the program and for hiding, so the handler would need a flag to tell them from a drag, and that flag would have to be kept correct around every call. Reading the widths just before the columns change needs no extra state: a width that differs from the one the grid gave is one that somebody chose. It also picks up a width set directly on the view through `view()`, which is reasonable, because that width was chosen for the field as well.

The reading has to happen while the model still has the old field names, so it comes before `m_model->setRecordset(rs)` and before `m_model->clear()`. Clearing matters because the model may drop its columns there, and the header would then forget their sizes. In `setColumnHidden` and `setColumnWidth` the reading also comes first, so that the following `applyColumns` puts back what is on the screen and not an older value.

The order in `setColumnWidth` also settles who wins. The dragged widths are stored first, and then the requested width is inserted for the named field. The catalogue browser sizes its columns in code from a configured width and the heading's width, and such a call must still decide the result. A drag made after the call lasts until the program sizes that field again.

Not every width on the screen belongs to a field. A caller can reach the header through `view()` and make sections stretch or fit their contents, and the width of such a section follows the window or the data. `hasOwnWidth` leaves out every section whose mode is not `Interactive`, as well as the last visible section when `stretchLastSection` is on. Those widths are not stored, and such columns are not reset to the default either. A width explicitly asked for is still applied to them, as it is now.

That check depends on which columns are visible, so `applyColumns` needs two passes. If hiding and sizing stayed in one loop, a column could be judged before the columns to its right were hidden, and the wrong one would count as stretched. The first pass sets the visibility of all the columns and the second sets the widths.

A hidden column reports a width of 0. Storing that would bring the column back with no width when it is shown again, so `keepWidths` skips anything that is not above 0 and leaves the entry alone. Because `setColumnHidden` reads the widths before hiding, a width dragged just before the column disappears is still kept and comes back with it.

A query can return two columns with the same name, and these share one entry. If each were compared with the hash while it was being updated, dragging the first to 200 would store 200, and then the untouched second, at 100, would differ from 200 and overwrite it. Comparing both with a copy of the hash taken on entry avoids that. After the next layout both columns get 200, which is all that a setting kept by name can express.

The cursor belongs to the same layout work. `setCurrentRow` already looks for the first visible column so that a hidden key column does not hold the cursor, but hiding a column after a row is current leaves the cursor inside it. `setColumnHidden` now moves it along the same row to the nearest visible column on the right, or on the left when there is none on the right. The selection model reports `currentRowChanged` only when the row changes, so this sideways move announces nothing. `setCurrentRow` shares the search, starting from column 0, and still lands on the first visible column, or on the last column when all are hidden.

A test should resize a section through the view's header and check its width after another `setRecordset`, after `clear` followed by `setRecordset`, and after hiding a different column. It should then load a recordset whose first field is new and expect `defaultSectionSize()` there, and load the old one again and expect the dragged width. Further cases are a later `setColumnWidth` overriding a drag, a hidden column returning with its dragged width, and the cursor leaving a hidden column with `currentRow()` unchanged and no signal sent.

@@ -2,12 +2,15 @@
  * Shows a recordset in a read-only table, with a line of column sums below it. setRecordset loads
  * the model, puts the column settings and sums back on the new fields, and moves to the first row.
  * Settings are kept by lower-case field name, not by position, so they outlive the recordset.
+ * Widths the user drags are read back into those settings before the columns are laid out again,
+ * so they follow the field too, until the program sets another width for it.
  * m_lastRow holds the row last announced and decides whether currentRowChanged is emitted.
  */
 #include "framework/widgets/DataGrid.h"
 
 #include "framework/widgets/TouchButton.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -15,6 +18,62 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Whether a column's width is one that the user or the program chose. The header itself sizes a
+// stretched or fitted column, so that width says nothing about the field.
+bool hasOwnWidth(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The section stretched is the last one shown, which need not be the last of the model.
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical != column;
+    }
+    return true;
+}
+
+// Stores by field name each width that differs from the one the grid gave the column, which is
+// what dragging a header edge leaves behind. Call it while the model still has the old fields.
+void keepWidths(const QTableView& view, const RecordsetModel& model, QHash<QString, int>& widths)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    // The comparison is with the widths as they were on entry: of two columns with the same name,
+    // the one left alone must not undo the one that was dragged.
+    const QHash<QString, int> given = widths;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int width = view.columnWidth(c);
+        // A hidden column reads as 0 wide; its entry stays for when it is shown again.
+        if (width <= 0 || !hasOwnWidth(header, c))
+            continue;
+        const QString key = model.fieldName(c).toLower();
+        if (width != given.value(key, header.defaultSectionSize()))
+            widths.insert(key, width);
+    }
+}
+
+// The nearest visible column from start on to the right, else to the left; the last column when
+// all are hidden.
+int visibleColumnFrom(const QTableView& view, int start)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = start; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    for (int c = start - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return columns - 1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), m_model(new RecordsetModel(this)), m_view(new QTableView(this)), m_sums(new QLabel(this))
@@ -54,6 +113,7 @@
     // Forgetting the last row lets row 0 of the new records be announced even when row 0 was
     // current before: the number is the same but the record is not.
     m_lastRow = -1;
+    keepWidths(*m_view, *m_model, m_widths);
     m_model->setRecordset(rs);
     applyColumns();
     updateSums();
@@ -63,6 +123,8 @@
 
 void DataGrid::clear()
 {
+    // The header may forget its sections with the model's columns, so the widths are read first.
+    keepWidths(*m_view, *m_model, m_widths);
     m_model->clear();
     updateSums();
     // Emptying a model need not make the selection report a change, so -1 is announced here unless
@@ -80,26 +142,43 @@
 
 void DataGrid::setColumnHidden(const QString& name, bool hidden)
 {
+    keepWidths(*m_view, *m_model, m_widths);
     m_hidden.insert(name.toLower(), hidden);
     applyColumns();
+    // A cursor left in a hidden column moves sideways; the row stays, so nothing is announced.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && m_view->isColumnHidden(current.column())) {
+        const int column = visibleColumnFrom(*m_view, current.column());
+        m_view->setCurrentIndex(m_model->index(current.row(), column));
+    }
 }
 
 void DataGrid::setColumnWidth(const QString& name, int pixels)
 {
+    // The other columns keep what the user gave them; for this one the program's width wins.
+    keepWidths(*m_view, *m_model, m_widths);
     m_widths.insert(name.toLower(), pixels);
     applyColumns();
 }
 
 void DataGrid::applyColumns()
 {
+    // All columns are hidden or shown before any is sized, because which one the header stretches
+    // depends on which are visible.
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QString key = m_model->fieldName(c).toLower();
         // A field with no entry is shown explicitly, because the same position may have been
-        // hidden for the previous recordset. A width is set just where one was asked for.
-        m_view->setColumnHidden(c, m_hidden.value(key, false));
-        const auto width = m_widths.constFind(key);
+        // hidden for the previous recordset.
+        m_view->setColumnHidden(c, m_hidden.value(m_model->fieldName(c).toLower(), false));
+    }
+    const QHeaderView* header = m_view->horizontalHeader();
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const auto width = m_widths.constFind(m_model->fieldName(c).toLower());
+        // Likewise a field with no width gets the default, not the width the position had before,
+        // unless the header sizes the column itself.
         if (width != m_widths.constEnd())
             m_view->setColumnWidth(c, *width);
+        else if (hasOwnWidth(*header, c))
+            m_view->setColumnWidth(c, header->defaultSectionSize());
     }
 }
 
@@ -143,12 +222,8 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     // The first visible column, so a hidden key column does not hold the cursor.
-    int column = 0;
-    // With column 0 hidden and column 1 visible the cursor goes to column 1. The search stops at
-    // the last column, so the index stays inside the model even when all are hidden.
-    while (column < m_model->columnCount() - 1 && m_view->isColumnHidden(column))
-        ++column;
-    m_view->setCurrentIndex(m_model->index(row, column));
+    // With column 0 hidden and column 1 visible the cursor goes to column 1.
+    m_view->setCurrentIndex(m_model->index(row, visibleColumnFrom(*m_view, 0)));
 }
 
 db::Field DataGrid::value(const QString& name) const
